IsRunTHREAD can still answer 0 just after LanceTHREAD has returned from starting the service thread, so a client may take the link as unserialised and use the device alongside the thread. It should answer 1 as soon as LanceTHREAD returns, unless a stop was requested.

StartThread creates the std::thread and returns, but running only becomes true once ServiceLoop reaches its own store on the new thread. Nothing makes StartThread wait for that store, so the scheduler decides how long running stays false after LanceTHREAD has returned. The exported interface promises that IsRunTHREAD is 1 while the thread runs, that LanceAcqui posts its start in that case, and that ChangeVitesse returns 254. Those calls probably test the same flag, so in this window they would take the direct path and talk to the device while the thread begins its first pass.

The fix is to set running in StartThread, immediately before the thread is constructed, and to drop the store from ServiceLoop. Setting it after the construction would be wrong: if StopTHREAD is called at once from another thread, the loop could finish and clear the flag first, and the late store would leave it true with no thread behind it. Having StartThread wait until the loop reports itself would also close the window, but it adds a busy wait for something the starter already knows.

Setting the flag early creates one new obligation. The std::thread constructor can throw, and then no loop exists to clear running. The catch block therefore puts it back to false and rethrows, so the exception leaves StartThread just as it does today. The store comes after the H8 buffers are cleared, so a caller that sees running as true cannot have its bytes wiped by this start. I leave h8Enabled in the loop, because the problem is only about running.

Take a client that calls LanceTHREAD(handle) and then IsRunTHREAD() on the same thread, with the new thread not yet scheduled. Under the present lines the answer is 0; under the new ones it is 1. Likewise, ChangeVitesse(handle, 1) at that moment probably goes to the device today, and should return 254 afterwards. A test should check IsRunTHREAD directly after LanceTHREAD without polling, repeat that over several stop and start rounds, and confirm that the answer still falls to 0 after StopTHREAD.

@@ -86,7 +86,7 @@
 void ServiceLoop(std::shared_ptr<Driver> port) {
   auto& s = State();
   Driver* driver = port.get();
-  s.running.store(true, std::memory_order_release);
+  // StartThread has set `running` already; this thread only clears it, when it ends.
   s.h8Enabled.store(true, std::memory_order_release);
   TruncateTraces();
   while (!s.stopThread.load(std::memory_order_acquire)) {
@@ -163,7 +163,17 @@
   TakeLock(s.rxLock);
   s.rxBuffer.Clear();
   ReleaseLock(s.rxLock);
-  s.thread = std::thread(ServiceLoop, PortDriver(handle));
+  // Set before the thread exists, so that a client sees it running as soon as the start
+  // returns and posts its jobs instead of using the device itself. Set any later, it could
+  // overwrite the false of a thread that was stopped at once.
+  s.running.store(true, std::memory_order_release);
+  try {
+    s.thread = std::thread(ServiceLoop, PortDriver(handle));
+  } catch (...) {
+    // No thread was created that would clear the flag.
+    s.running.store(false, std::memory_order_release);
+    throw;
+  }
 }
 
 } // namespace
